The write sequence for the "DELETE" placeholder profile is hard to read and easy to get wrong. Its name is spelled as ten rows of numeric character codes, with the letters given only in comments. The row that selects the profile holds a dummy 0 and a flag telling the code to put another number there. Please make the sequence say what it writes: the name as readable text, and table rows whose values are the values sent. The controller must still receive the same 26 writes in the same order, with the same result reported, because restores depend on that sequence.

make_placeholder_profile walks one table, kPlaceholderWrites, with 26 rows of register and value. Two parts of that table do not say plainly what goes to the controller. The first row is {reg::kProfileSelect, 0, true}, where 0 is never sent and true means that the profile argument replaces it. The name takes ten rows of character codes: the first six carry a letter in a comment, and the last four are bare 32s.

The flag is the more awkward of the two. ProfileWrite has a third member, profile_number, that exactly one row sets, and the loop tests it on every row through w.profile_number ? profile : w.value. A reader who sees a 0 beside kProfileSelect has to look up the struct, and then the loop, to learn that 0 is not the value. The select write is simply the one write that depends on the argument, so it belongs in the function that has the argument.

The name rows have a different weakness: the comments and the numbers can drift apart. If someone changes 76 to another code and leaves the comment L, nothing notices. The text "DELETE    " already appears in the comment above the table, so the name exists twice, once as prose and once as numbers. I make the text itself the source, as a std::string_view constant called kPlaceholderName, and send its characters.

The name sits in the middle of the sequence, after the two edit commands and before the step is selected again, so the table has to split around it. kPlaceholderCreate keeps the five writes from create to the second edit command, and kPlaceholderStep keeps the ten writes of the ordinary step. With the selection and the ten name characters that is 1 + 5 + 10 + 10, which is again 26. The order is now stated by the function body: selection, create, name, step.

I consider two smaller alternatives. Making the value a std::optional<int>, with nullopt for the profile number, removes the dummy 0 but keeps a special case in every row's type and in the loop. Writing 'D' instead of 68 makes the letters readable, but it still leaves ten rows with hand-numbered offsets for what is one string. Splitting the table costs one more constant and lets both oddities go, so ProfileWrite becomes a plain register and value.

For profile 7, the present loop replaces the 0 of the first row and writes 7 to kProfileSelect, which is register 4000. The new function calls send(reg::kProfileSelect, profile) and writes the same 7 to the same register. For the fifth name character, the present row is kProfileNameBase + 4 with 84, that is register 3504. In the new loop name_register has advanced four times from 3500 when it reaches 'T', so it writes 84 to 3504 as well. This relies on an ASCII-compatible character set, which any platform this program plausibly runs on has.

The return value needs care. Today answered is overwritten by every write, so the result reflects the last write alone, and an unanswered earlier write does not stop the sequence. I keep that by putting the write and the assignment in a small lambda, send, which captures answered by reference. All the writes go through it, and the last call comes from the final row of kPlaceholderStep, so callers get the same answer as before. Returning early on the first unanswered write may look tempting, but it would change both the traffic and the result.

One detail should stay as it is and be stated. The name goes to the ten registers starting at kProfileNameBase, whatever number is passed in, because the present rows use fixed offsets from that base. registers.h has profile_name_register, which computes a base per profile, and using it here would look like a natural tidy-up. It would send the name to other registers for any profile but 1, which is a change of behaviour and not a matter of readability. I say so in the comment above the function.

A string brings one new risk: its length can be changed without anyone counting. A shorter name would leave old characters in the last name registers, and a longer one would run past them. A static_assert that the size equals reg::kProfileNameLength turns either mistake into a compile error. The trailing blanks matter for the same reason, and the comment on the constant says that they are padding.

The existing unit checks expect make_placeholder_profile to return true in one case and false in another, and both results still follow from the last write. A test that pins this down fully would record the writes for one profile number, such as 7, and compare the whole list of 26 register and value pairs. It should also leave an early write unanswered and answer the last one, expecting every write to be sent and the result to be true.

@@ -11,6 +11,7 @@
 #include "setup/setup_restore.h"
 
 #include <array>
+#include <string_view>
 #include <system_error>
 
 #include "base/run_error.h"
@@ -25,34 +26,29 @@
 // This caps how many placeholder profile numbers are remembered for erasing at the end.
 constexpr std::size_t kMaxPlaceholders = 41;
 
-// One write of the placeholder sequence, which follows the order a save writes a profile's lines:
-// selection, create, step 1, end step, edit commands and name, then the step. profile_number marks
-// the write whose value is replaced by the number passed to make_placeholder_profile.
+// One write of the placeholder sequence whose value is the same for every placeholder.
 struct ProfileWrite {
   int register_no;
   int value;
-  bool profile_number = false;  // the value is the profile number
 };
 
-// A placeholder profile: selected, created, one end step, named "DELETE    ",
-// one ordinary step. The step setting 4008 is left alone.
-constexpr std::array<ProfileWrite, 26> kPlaceholderWrites{{
-    {reg::kProfileSelect, 0, true},
+// The placeholder sequence follows the order a save writes a profile's lines: selection, create,
+// step 1, end step, edit commands and name, then the step. make_placeholder_profile writes the
+// selection, then kPlaceholderCreate, kPlaceholderName and kPlaceholderStep.
+constexpr std::array<ProfileWrite, 5> kPlaceholderCreate{{
     {reg::kProfileCommand, reg::kProfileCreate},
     {reg::kStepSelect, 1},
     {reg::kEndStepLast, 2},
     {reg::kProfileCommand, reg::kProfileEditA},
     {reg::kProfileCommand, reg::kProfileEditB},
-    {reg::kProfileNameBase + 0, 68},  // D
-    {reg::kProfileNameBase + 1, 69},  // E
-    {reg::kProfileNameBase + 2, 76},  // L
-    {reg::kProfileNameBase + 3, 69},  // E
-    {reg::kProfileNameBase + 4, 84},  // T
-    {reg::kProfileNameBase + 5, 69},  // E
-    {reg::kProfileNameBase + 6, 32},
-    {reg::kProfileNameBase + 7, 32},
-    {reg::kProfileNameBase + 8, 32},
-    {reg::kProfileNameBase + 9, 32},
+}};
+
+// The placeholder's name, one character for each name register, padded with blanks.
+constexpr std::string_view kPlaceholderName = "DELETE    ";
+static_assert(kPlaceholderName.size() == static_cast<std::size_t>(reg::kProfileNameLength));
+
+// The placeholder's one ordinary step. The step setting 4008 is left alone.
+constexpr std::array<ProfileWrite, 10> kPlaceholderStep{{
     {reg::kStepSelect, 1},
     {reg::kProfileCommand, reg::kProfileEditA},
     {reg::kStepType, 0},
@@ -480,13 +476,18 @@
   return std::nullopt;
 }
 
-// Every write in the sequence is sent, and answered is taken from the last one.
+// Every write in the sequence is sent, and answered is taken from the last one. The name goes to
+// the registers from kProfileNameBase on, whichever profile is passed.
 bool RestoreSetup::make_placeholder_profile(int profile) {
   bool answered = false;
-  for (const ProfileWrite& w : kPlaceholderWrites) {
-    const int value = w.profile_number ? profile : w.value;
-    answered = access_.write_value(w.register_no, value) != WriteResult::NoAnswer;
-  }
+  const auto send = [this, &answered](int register_no, int value) {
+    answered = access_.write_value(register_no, value) != WriteResult::NoAnswer;
+  };
+  send(reg::kProfileSelect, profile);
+  for (const ProfileWrite& w : kPlaceholderCreate) send(w.register_no, w.value);
+  int name_register = reg::kProfileNameBase;
+  for (const char c : kPlaceholderName) send(name_register++, c);
+  for (const ProfileWrite& w : kPlaceholderStep) send(w.register_no, w.value);
   return answered;
 }
 
